infoString returns the text in a bundle's Info.plist whatever language the user runs in, so a host cannot show a translated CFBundleDisplayName in its prompts. Make infoString prefer the user's language. It should read InfoPlist.strings, as an XML or binary property list, from the matching .lproj folder in the bundle. The language comes from LC_ALL, LC_MESSAGES or LANG, and the first non-empty one counts. A regional locale should fall back to its plain language, and Chinese regions should also find zh-Hans or zh-Hant. Without a translated text the Info.plist value is returned as today, and infoDictionary stays untranslated.

Today infoString is one line: it calls infoDictionary and takes the key with jsonString, or returns an empty string. infoDictionary reads exactly one file, Info.plist directly under folder_. Nothing on that path asks which language the user has, so a bundle has one display name for everybody. I know that the camera permission and recording code asks the main bundle for CFBundleDisplayName through infoString, so this text probably ends up in sentences that are otherwise translated.

Bundles already have a convention for this: a folder per language, such as zh-Hant.lproj, with an InfoPlist.strings file whose keys override those of Info.plist. I follow that convention instead of inventing suffixed keys inside Info.plist, because hosts that bring their resources along may have such folders already. The reader for property lists accepts XML and binary, so those are the two forms of InfoPlist.strings I can promise. The hand-written form with quoted keys and semicolons is not one of them, and a host has to convert it first.

The translation belongs in infoString and not in infoDictionary. infoDictionary is described as the Info.plist of the bundle as an object, and a caller that wants the raw values needs one place to get them. Merging translated texts into that object would also blur which file a value came from. infoString answers a narrower question, the text for one key, and that is where a translated answer is useful. The old remark that recommends infoDictionary for several keys must then say that its values are untranslated, otherwise it would quietly steer people away from the new behaviour.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order, which is the POSIX precedence for messages. Going through HostConfig::findSetting instead of calling getenv means that a host can also set one of these names itself, while the environment still wins. An empty value has to be skipped and not treated as an answer, since POSIX regards an empty variable as unset. The program may have a language preference of its own elsewhere. That still has to be checked, but a host could pass it on through the same settings.

A locale such as zh_TW.UTF-8 is not a folder name, so it needs a little translation. I cut it at the first dot or at sign, which drops the encoding and the modifier, and turn underscores into hyphens. The result is tried first, then the part before the first hyphen. Chinese needs one more step, because its folders are usually named by script and not by region: CN and SG lead to zh-Hans, while TW, HK and MO lead to zh-Hant. I list the regions explicitly instead of treating every other region as simplified, so that a host-set value of zh-Hant never leads to zh-Hans.

Take an Info.plist with CFBundleDisplayName set to "Photos", a zh-Hant.lproj/InfoPlist.strings with the same key set to "照片", and LANG set to zh_TW.UTF-8 with the other two variables unset. The present code returns "Photos", because it only opens Info.plist. The new code tries zh-TW, zh-Hant and zh in that order. The first folder does not exist, the second has the key, and "照片" comes back.

With LANG set to C.UTF-8 the cut leaves "C", which names no language. The list of languages is then empty, the loop does not run, and the result is "Photos" as before. The same holds for POSIX and for an environment in which none of the three variables is set. A bundle without any .lproj folder also gets its present answers, because a missing file reads as an empty dictionary and the search falls through to Info.plist.

The fallback works per key and not per file. If zh-HK.lproj exists but translates only one key, a lookup for another key goes on to zh-Hant, then zh, and finally Info.plist. A value that is not text counts as missing, since jsonString does no conversion. An empty translated string is still a text, so it is returned as it stands. The path is built with resolve, which gives up at an unsafe part, so a locale value that makes no valid file name is simply passed over.

Both files need the same treatment: silence when the file is missing, a warning when it cannot be parsed or is not a dictionary, and an empty object in either case. I therefore move the body of infoDictionary into a helper that takes the file path, and put the file's own name in the "is not a dictionary" warning. For Info.plist that text comes out exactly as it is now. The cost is a few more file checks per call, which fits a class that keeps only its folder and reads again on every request.

Tests should set LC_ALL explicitly, because the developer's own environment would otherwise leak in. They should pin the zh_TW case above, a de_AT locale that finds de.lproj, a key missing from the translation that falls back to Info.plist, and a malformed InfoPlist.strings that logs a warning and still yields the Info.plist text. One more check should confirm that infoDictionary returns the untranslated name while infoString returns the translated one. An empty LC_ALL beside a filled LANG is also worth a case, since that rule is easy to lose.

@@ -2,12 +2,15 @@
  * Maps resource names to paths under one folder and reads that folder's Info.plist. Lookups go
  * through resolve, which builds the path part by part and gives up at the first unsafe one;
  * pathForResource then adds an existence test and bundleNamed a folder test. Only the folder is
- * kept, so the Info.plist is read again on every request.
+ * kept, so the property lists are read again on every request. infoString prefers a text in the
+ * user's language, from InfoPlist.strings in a language folder such as "zh-Hant.lproj".
  */
 #include "platform/foundation/ResourceBundle.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/HostConfig.h"
 #include "platform/foundation/Log.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kResourceDirSetting = "OVRA_RESOURCE_DIR";
 constexpr std::string_view kBundleExtension = ".bundle";
+// Where the user's locale is looked up, in POSIX order; the first that is not empty counts.
+constexpr std::string_view kLocaleSettings[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Relies on Linux's /proc. If the link cannot be read, the current directory is used instead.
 std::filesystem::path executableFolder() {
@@ -27,6 +32,46 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::filesystem::current_path(ec);
   return exe.parent_path();
+}
+
+// The user's language as names of .lproj folders, the closest first: "zh_TW.UTF-8" gives "zh-TW",
+// "zh-Hant" and "zh". Empty when no locale is set or it names no language ("C", "POSIX").
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const std::string_view setting : kLocaleSettings) {
+    locale = HostConfig::findSetting(setting).value_or(std::string());
+    if (!locale.empty()) break;
+  }
+  // Drops the encoding and the modifier ("de_DE.UTF-8@euro").
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::replace(locale.begin(), locale.end(), '_', '-');
+
+  std::vector<std::string> languages{locale};
+  const auto dash = locale.find('-');
+  if (dash == std::string::npos) return languages;
+  const std::string language = locale.substr(0, dash);
+  const std::string region = locale.substr(dash + 1);
+  // Chinese folders are usually named by script, not by region.
+  if (language == "zh") {
+    if (region == "CN" || region == "SG") languages.push_back("zh-Hans");
+    if (region == "TW" || region == "HK" || region == "MO") languages.push_back("zh-Hant");
+  }
+  languages.push_back(language);
+  return languages;
+}
+
+// The dictionary in a property list file, empty when there is none. A missing file is normal and
+// gives no log line, whereas one that cannot be parsed or is not a dictionary is logged.
+Json readDictionary(const std::filesystem::path& file) {
+  if (!isRegularFile(file)) return Json::object();
+  Expected<Json> info = readPropertyList(file);
+  if (!info || !info->is_object()) {
+    Log::warning("ResourceBundle", info ? file.filename().string() + " is not a dictionary"
+                                        : info.error().message);
+    return Json::object();
+  }
+  return std::move(*info);
 }
 
 }  // namespace
@@ -73,22 +118,18 @@
   return ResourceBundle(*path);
 }
 
-Json ResourceBundle::infoDictionary() const {
-  const auto file = folder_ / "Info.plist";
-  // A missing file is normal and gives no log line, whereas one that cannot be parsed or is not a
-  // dictionary is logged.
-  if (!isRegularFile(file)) return Json::object();
-  Expected<Json> info = readPropertyList(file);
-  if (!info || !info->is_object()) {
-    Log::warning("ResourceBundle", info ? "Info.plist is not a dictionary" : info.error().message);
-    return Json::object();
+// The values as Info.plist has them, never translated.
+Json ResourceBundle::infoDictionary() const { return readDictionary(folder_ / "Info.plist"); }
+
+// Each key falls back on its own: a text missing from one language folder is looked up in the next
+// and at last in Info.plist. Parses whole files on each call; to read several keys that need no
+// translation, call infoDictionary once and look them up there.
+std::string ResourceBundle::infoString(std::string_view key) const {
+  for (const std::string& language : preferredLanguages()) {
+    const auto file = resolve(language + ".lproj/InfoPlist.strings");
+    if (!file) continue;
+    if (auto text = jsonString(readDictionary(*file), key)) return std::move(*text);
   }
-  return std::move(*info);
-}
-
-// Parses the whole file on each call; to read several keys, call infoDictionary once and look them
-// up there.
-std::string ResourceBundle::infoString(std::string_view key) const {
   return jsonString(infoDictionary(), key).value_or(std::string());
 }
 
